When a background wake-up concerns several accounts, the fetch worker handles them strictly one after another. It opens one account's chat, waits for its job to finish, and only then starts the next. The Discover checks and the closing of chats queue up the same way, so one slow account delays the others while the system's background time runs out.

Accounts should overlap their waiting within one job, one Discover pass and one close. Queued jobs still run in turn, and each chat is opened at most once per run. If a job fails on one account, the others finish before the error ends the run.

The time a wake-up takes is spent waiting, not computing. For each slot the worker opens a chat, which waits for storage and the server, then runs the job on it, which probably waits for the server again. The loop over `targets` awaits `chatOf(s)` and then `chat->run(*action)` before it looks at the next slot. The cost of a wake-up is therefore the sum over all accounts, although the accounts do not need each other's results.

Two more loops have the same shape. The reels pass awaits `env_.reels` for one slot before it calls it for the next, and `closeAll` awaits each `close()` in turn. All three run in a background process to which the operating system probably grants only a short time, so the last account in the list carries the delay of every account before it.

Take a wake job with slots "1" and "2", where opening takes 3 seconds for "1" and 4 seconds for "2", and each run takes 1 second. The present loop finishes "1" after 4 seconds and "2" after 9. If both slots start together, "1" still finishes after 4 seconds and "2" after 5. The total becomes the time of the slowest slot instead of the sum. These figures are only arithmetic on an example, but they show where the gain comes from.

The means are already there, because a QCoro task starts running when its coroutine is called and not when it is awaited. It is enough to make one task per slot first and await them afterwards. No extra thread is needed, and I do not want one: the queue and the run's own state have no lock because everything happens on the worker's thread. With overlapping coroutines that stays true, since control passes from one to another only at a `co_await`.

The unit that overlaps should be the whole of one slot's work, open and then run. The alternative is to open all the chats together and then run the job on them in turn, but that makes a fast account wait for the slowest open before its job begins. I therefore add a small coroutine, `jobOn`, which takes the slot and the action by value, because its frame must own them while other slots are being started. It returns early when there is no chat, just as the present loop continues to the next slot.

I do not let separate queue entries overlap. Two jobs for the same slot could then run on one chat at the same time, and a reply could overtake an earlier job. The outer loop keeps awaiting everything a job started before it takes the next entry, so the order between jobs is unchanged and a chat works one job at a time.

Waiting for several tasks needs care with errors. `FetchChat::run` is declared never to fail, but the code should not rely on that for memory safety. If the first awaited task threw and the function left at once, the other slots' coroutines would still be suspended while using `env_` and `chats_`, which go away with the run. `allOf` therefore awaits every task, remembers the first error, and rethrows it only when all of them have ended.

That changes one outcome. Today, if a run on slot "1" throws, slot "2" is never opened for that job. With the new loop slot "2" is opened and finishes its work, and then the error from "1" leaves `work` as it does now. If both throw, the error of the earlier slot wins, because the tasks are awaited in slot order. I think this is the better result, since one broken account should not cost another its messages.

`chatOf` is the function that overlapping affects most. At present it appends to `chats_` after the open has ended, which is safe only while one open is under way. With overlap, a fast "2" would be entered before a slow "1". Code that goes over `chats_` later, probably including the choice of the chat that is told to end an unanswered ring, would then depend on network timing. I enter the slot with a null chat before the wait, so the vector keeps the order in which the slots are started.

The entry must then be found again after the wait. A reference into `chats_` would be invalid if another slot's `push_back` had reallocated the vector, so I keep the index and assign through it. Entries are appended during a run and removed only in `closeAll`, which makes the index reliable. The returned pointer is to the heap object and is unaffected by moves of the entry. A failed open leaves the null in place, so later jobs still skip that slot without trying it again.

A null chat now has a second meaning, namely that the open is still under way, and the comments on `Opened` have to say so. Nobody should meet that state: the slots of one job are separate accounts, presumably with distinct ids, and the next job starts only after `allOf` has returned. If the same id appeared twice in one list, the second task would skip its job while the first was still opening, so the uniqueness of the ids is worth a quick check.

For the reels pass I wrap the call in `reelsOf`, so that even a throw made while calling the function ends up inside a task and cannot abandon checks already started. The test for an empty `env_.reels` moves in front of the loop, with the same effect as before. For closing, `closeChat` keeps the try block and the existing log text for each chat, so one failing close still does not prevent the others. `chats_.clear()` runs only after all closes have ended, because the chats own the coroutines' data.

When none of the tasks suspends, nothing changes in the sequence of calls. The first slot's task opens and runs to its end during the call that creates it, and only then is the second created. Fakes that answer at once therefore still see open "1", run "1", open "2", run "2". Memory use should not grow in kind either, since opened chats are already kept until the end of the run.

A test should use two slots whose opens wait on separate gates. It should check that both opens have begun before either gate is released, then release "2" first and check that its job completes while "1" is still opening. A second wake queued meanwhile must not start until both are done, and neither slot may be opened again. Further cases are a run that throws on "1" while "2" completes, with the error still reaching the caller, and two gated closes or reels checks that are both under way at once.

@@ -3,8 +3,9 @@
  * holds the process's fetch name. A push or notice response becomes a job map for runChatJob,
  * which offers it to the running app, then to the worker holding the name, and otherwise claims
  * the name itself. The claiming worker keeps a queue that its port's listener fills while FetchRun
- * drains it, opening each slot's chat at most once per run. Chats are closed after every run, and
- * the name is given up only after the last one.
+ * drains it, opening each slot's chat at most once per run. Jobs are worked one after another, but
+ * the slots of one job overlap, so that a slow account does not hold up the others. Chats are
+ * closed after every run, and the name is given up only after the last one.
  */
 #include "notices/background_worker.h"
 
@@ -137,6 +138,23 @@
     return word.metaType() == QMetaType::fromType<QString>() ? word.toString() : QString();
 }
 
+// Waits for tasks that are already under way: a task starts when its coroutine is called, so the
+// waits of all of them overlap. An error is kept until every task has ended, because the others
+// still use the objects of the caller. The first one in the order of the tasks is then rethrown.
+QCoro::Task<void> allOf(std::vector<QCoro::Task<void>> tasks) {
+    std::exception_ptr first;
+    for (QCoro::Task<void>& task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 // One run of the fetch worker over its queue.
 class FetchRun {
 public:
@@ -148,14 +166,19 @@
     QCoro::Task<void> closeAll();
 
 private:
-    // A failed open is kept as an entry with a null chat, so later jobs of the same run skip the
-    // slot instead of trying it again.
+    // The entry is made when the open starts. A failed open leaves its chat null, so later jobs of
+    // the same run skip the slot instead of trying it again.
     struct Opened {
         QString slot;
-        std::unique_ptr<FetchChat> chat; // none when the open failed
+        std::unique_ptr<FetchChat> chat; // none during the open and when it failed
     };
 
     QCoro::Task<FetchChat*> chatOf(const FetchSlot& slot);
+    // These run for several slots at the same time, so each takes its arguments by value and
+    // keeps them in its own frame.
+    QCoro::Task<void> jobOn(FetchSlot slot, NoticeAction action);
+    QCoro::Task<void> reelsOf(FetchSlot slot);
+    static QCoro::Task<void> closeChat(FetchChat* chat);
     QList<FetchSlot> targetsOf(const NoticeAction& action) const;
     QCoro::Task<void> genericNotice(bool ring);
 
@@ -174,6 +197,9 @@
     for (const Opened& o : chats_)
         if (o.slot == slot.id)
             co_return o.chat.get();
+    // Entered before the wait, so chats_ keeps the order of the slots whichever opens first.
+    const std::size_t place = chats_.size();
+    chats_.push_back(Opened{slot.id, nullptr});
     std::unique_ptr<FetchChat> chat;
     try {
         auto opening = env_.open(slot.id, slot.label, device_.language);
@@ -182,10 +208,27 @@
         qDebug().noquote() << "background fetch: open failed (" + currentExceptionTypeName() + ")";
     }
     // The chat itself is on the heap, so this pointer survives growth of chats_; it is valid until
-    // closeAll.
+    // closeAll. The entry may have moved while other slots were entered, but its index holds.
     FetchChat* raw = chat.get();
-    chats_.push_back(Opened{slot.id, std::move(chat)});
+    chats_[place].chat = std::move(chat);
     co_return raw;
+}
+
+// One job on one slot. A slot whose chat could not be opened is passed over.
+QCoro::Task<void> FetchRun::jobOn(FetchSlot slot, NoticeAction action) {
+    auto opening = chatOf(slot);
+    FetchChat* chat = co_await std::move(opening);
+    if (!chat)
+        co_return;
+    auto running = chat->run(std::move(action));
+    co_await std::move(running);
+}
+
+// A coroutine of its own, so that an error in the call itself also ends up in the task and does
+// not abandon the checks already started.
+QCoro::Task<void> FetchRun::reelsOf(FetchSlot slot) {
+    auto checking = env_.reels(slot.id, slot.label);
+    co_await std::move(checking);
 }
 
 // Wake-ups concern every account. Other jobs go to one slot: the action's own, else the active
@@ -257,10 +300,11 @@
             // queue of reels, wake, reels becomes one check followed by the wake.
             std::erase_if(*queue_,
                           [](const QVariantMap& m) { return jobWord(m) == u"wake_reels"; });
-            for (const FetchSlot& s : device_.accounts) {
-                if (!env_.reels)
-                    break;
-                step.emplace(env_.reels(s.id, s.label));
+            if (env_.reels) {
+                std::vector<QCoro::Task<void>> checks;
+                for (const FetchSlot& s : device_.accounts)
+                    checks.push_back(reelsOf(s));
+                step.emplace(allOf(std::move(checks)));
                 co_await std::move(*step);
             }
             continue;
@@ -282,14 +326,13 @@
             ringRaised_ = true;
         }
         const QList<FetchSlot> targets = targetsOf(*action);
-        for (const FetchSlot& s : targets) {
-            auto opening = chatOf(s);
-            FetchChat* chat = co_await std::move(opening);
-            if (!chat)
-                continue;
-            step.emplace(chat->run(*action));
-            co_await std::move(*step);
-        }
+        // The slots overlap, but the next job waits for all of them, so a chat never works two
+        // jobs at once.
+        std::vector<QCoro::Task<void>> jobs;
+        for (const FetchSlot& s : targets)
+            jobs.push_back(jobOn(s, *action));
+        step.emplace(allOf(std::move(jobs)));
+        co_await std::move(*step);
     }
 
     // Nothing was opened, as after a run of reels jobs alone, so there is no slot to notify or
@@ -337,21 +380,24 @@
     }
 }
 
+// Errors stop here, so a chat that fails to close does not keep the others open.
+QCoro::Task<void> FetchRun::closeChat(FetchChat* chat) {
+    try {
+        auto closing = chat->close();
+        co_await std::move(closing);
+    } catch (...) {
+        qDebug().noquote() << "background fetch: close failed (" + currentExceptionTypeName() + ")";
+    }
+}
+
 QCoro::Task<void> FetchRun::closeAll() {
-    std::optional<QCoro::Task<void>> closing;
-    for (Opened& o : chats_) {
-        if (!o.chat)
-            continue;
-        // Each chat has its own try block, so one that fails to close does not keep the others
-        // open.
-        try {
-            closing.emplace(o.chat->close());
-            co_await std::move(*closing);
-        } catch (...) {
-            qDebug().noquote() << "background fetch: close failed (" + currentExceptionTypeName() +
-                                      ")";
-        }
-    }
+    std::vector<QCoro::Task<void>> closes;
+    for (const Opened& o : chats_)
+        if (o.chat)
+            closes.push_back(closeChat(o.chat.get()));
+    auto closing = allOf(std::move(closes));
+    co_await std::move(closing);
+    // Only now: the closes above work on the chats that these entries own.
     chats_.clear();
 }
 
